The import check prints each module it found along with whatever asked for it first, but that is only one step. When a module comes in through several others, you have to search the listing again and again to find the QML file that started it.

Add a repeatable `--why MODULE` option that prints, after the listing, the path from the named module back through its first askers. If nothing needs the module, the output should say so. The listing and the exit status must stay as they are, and the usage comment should cover the option.

For each module, the listing prints the URI, the package or the "(built here)" mark, and then `module.neededBy` behind an arrow. `neededBy` is a single name, the file or module that asked for it first. That is enough when a QML file imports the module directly. When another module brought it in, the arrow only gives the next name to look up.

That matters because the usual reason to read this listing is to decide what to do about a package: add it to the install list, or drop the import that pulls it in. The second choice needs the file at the far end of the path, not the module in the middle. Every link is already in the data that `check.modules()` returns, so the tool can follow them itself and the checking class needs no change.

Take a `Main.qml` that imports QtQuick.Controls, which in turn needs QtQuick.Templates. The present listing shows QtQuick.Templates with `<- QtQuick.Controls`, and the reader has to find the QtQuick.Controls line to learn about `Main.qml`. With `--why QtQuick.Templates`, the listing is followed by a blank line, then `QtQuick.Templates`, then `  <- QtQuick.Controls`, then `  <- Main.qml`. I keep the arrow from the listing so that both read the same way.

I considered printing the full path on every listing line. That would change output that somebody may already read or compare, and it would make long lines for modules nobody is asking about. An option leaves the default output alone. It can be given more than once through `parser.values`, as `--without` is described in the usage comment, because a single missing package may well account for several modules.

The walk goes into a small helper, `chainOf`, which starts at the requested URI, finds the module with that URI, records it and moves on to its `neededBy`. A name that matches no module ends the walk. If something has already been recorded, that name is the asker at the far end, normally a QML file, and it is appended. If nothing has been recorded, the requested module is not among those found and the result stays empty. I rely on `neededBy` holding the plain URI when the asker is a module. The class describes it as the file or module that asked first, so this is probably so. If it held some other text, the path would end early at that text, which would still be a correct first step.

An empty `neededBy` also has to work, because the listing already allows for it by leaving out the arrow. The walk then stops after the module itself and the output is just its name. Since the field records the first asker, I don't expect the links to form a loop. A loop would hang the tool, though, so the walk also stops at any name it has already recorded. A linear search per step is fine for the number of modules an app pulls in.

For a module that nothing needs, such as `--why QtWebEngine` in an app without it, I print `QtWebEngine: nothing needs it` on standard output and carry on. I don't treat this as a usage error: it is a true answer, and someone who has just removed an import would ask precisely to get it. A misspelled URI gets the same line, which is acceptable because the listing just above shows the right spellings. The option adds nothing to `problems`, so the exit status still depends only on the checks.

A test should cover a module reached through another one and check the order of the three names, a module imported directly by a file, and a URI that is not needed. It should also run the same input with and without `--why`, and check that the listing part and the exit status are identical. The helper needs `<algorithm>` for `std::find_if`, and the usage comment has to mention the option, since it describes the command line for whoever calls the tool.

@@ -2,10 +2,12 @@
 // scripts/install-deps, or uses a name of one of our modules without importing it.
 //
 //   quorvel-qmlimportcheck --scanner QMLIMPORTSCANNER --import-path DIR... --own DIR --install-deps SCRIPT
-//                          [--without PACKAGE...] ROOT|FILE...
+//                          [--without PACKAGE...] [--why MODULE...] ROOT|FILE...
 //
 // ROOT, a folder, stands for every QML file below it. --own names the import path of the modules built here;
-// --without leaves a package out of the list, as a machine without it would be.
+// --without leaves a package out of the list, as a machine without it would be. --why prints, after the
+// modules found, how MODULE came to be needed: what asked for it first, what asked for that, and so on. It
+// does not change the exit status.
 #include "QmlImportCheck.h"
 
 #include <QCommandLineParser>
@@ -16,6 +18,32 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// `uri`, what asked for it first, what asked for that, and so on, up to the first name that is no module (as
+// a rule the QML file where it starts). Empty when `uri` is not among `modules`.
+QStringList chainOf(const QString &uri, const QList<QmlImportCheck::Module> &modules) {
+    QStringList chain;
+    QString step = uri;
+    while (!step.isEmpty() && !chain.contains(step)) {
+        const auto found =
+            std::find_if(modules.cbegin(), modules.cend(),
+                         [&step](const QmlImportCheck::Module &module) { return module.uri == step; });
+        if (found == modules.cend()) {
+            if (!chain.isEmpty())
+                chain << step;
+            break;
+        }
+        chain << step;
+        step = found->neededBy;
+    }
+    return chain;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -30,7 +58,9 @@
                                          QStringLiteral("scripts/install-deps"), QStringLiteral("path"));
     const QCommandLineOption without(QStringLiteral("without"), QStringLiteral("package to leave out"),
                                      QStringLiteral("package"));
-    parser.addOptions({scanner, importPath, own, installDeps, without});
+    const QCommandLineOption why(QStringLiteral("why"), QStringLiteral("module to trace back to its first need"),
+                                 QStringLiteral("module"));
+    parser.addOptions({scanner, importPath, own, installDeps, without, why});
     parser.addPositionalArgument(QStringLiteral("qml"), QStringLiteral("folder or QML files"));
     parser.process(app);
     QTextStream out(stdout);
@@ -74,6 +104,14 @@
             out << "  <- " << module.neededBy;
         out << '\n';
     }
+    for (const QString &uri : parser.values(why)) {
+        const QStringList chain = chainOf(uri, check.modules());
+        out << '\n';
+        if (chain.isEmpty())
+            out << uri << ": nothing needs it\n";
+        else
+            out << chain.join(QStringLiteral("\n  <- ")) << '\n';
+    }
 
     QStringList problems = check.problems(packages);
     for (const QString &root : std::as_const(roots)) {
